Simplify the ZIP64 handling in the archive reader. The rule that a field is saturated, so that its real value sits in a ZIP64 record, is spelled out as bare numbers in two parts of the opening code. For central entries, the answer is worked out by the caller and passed along as three adjacent booleans that are easy to swap by mistake. The ZIP64 end record lookup also sits inline in the middle of opening an archive. Give the rule one definition and keep each ZIP64 lookup self-contained. Which archives open, the resulting entries and the reported statuses must stay the same.

ZIP64 enters the opening code at two points. The first is the end record, where a saturated `count`, `cd_size` or `cd_offset` sends the reader to the ZIP64 locator and then to the ZIP64 end record. The second is each central record, where a saturated size or offset has its real value in an extra field. Both follow the same idea: a field filled with ones means that the value is elsewhere. The code never states that idea once. It compares against `0xFFFF` and `0xFFFFFFFFu` at the end record, and against `0xFFFFFFFFu` three more times at the central record.

The awkward part is how `apply_zip64_extra` learns what to fill in. The caller computes `need_usize`, `need_csize` and `need_offset` from three members of `e`, then passes both `e` and the three booleans. The function therefore receives the same information twice. Swapping two of the flags at the call still compiles, and an 8-byte value would then go into the wrong member. Nothing is wrong with the present call, but the signature allows a mistake that the entry itself can rule out.

I let the function look at the entry directly. The `take` lambda already receives a reference to the member it may overwrite, so it can first test whether that member is saturated. If it is not, `take` returns true without moving `pos`, because the record holds nothing for that member. If it is, `take` reads 8 bytes as it does today. The three calls then need no flag in front of them, and their order remains uncompressed size, compressed size, offset, which is the order in which the record stores the values.

Testing inside `take` instead of up front is safe because each member is tested once and written only by its own call. Suppose the ZIP64 record itself holds 4294967295 as the uncompressed size. That equals the marker, but `take` has already finished with `uncompressed_size` and no later call looks at it again. The success path then sets `e.zip64` and returns true, so the final check is not reached with replaced values. That final check runs only when no ZIP64 record was found, and at that point the members still hold what the central record gave them.

As an example, take an entry with `uncompressed_size` 100 and with `compressed_size` and `local_header_offset` both at `0xFFFFFFFF`, whose ZIP64 record is 16 bytes long and holds 5000 and then 9000. Today the flags are false, true and true, so the compressed size becomes 5000, `pos` moves to 8 and the offset becomes 9000. With the test inside `take`, the first call sees 100 and leaves `pos` at 0, and the next two calls read 5000 and 9000. If the record is only 8 bytes long, both forms fill in the compressed size, then fail on the offset because 8 + 8 exceeds 8, and the archive is malformed.

For the end record, I move the lookup into a helper next to `apply_zip64_extra` with the same contract: it returns true when the values are usable and false when ZIP64 data is needed but cannot be read. It starts by returning true if none of the three values is saturated, which is the negation of the present condition. After that it makes the same checks on the locator, the bounds and the signature. The opening code is left with one call and one malformed return, where it now has two such returns inside a nested block.

I consider grouping `count`, `cd_size` and `cd_offset` in a small struct, but the three names are probably used throughout the rest of the opening code, and renaming them there would touch lines that have nothing to do with ZIP64. Three reference parameters keep those lines as they are. The references are `std::uint64_t&`, so the three variables must be declared with exactly that type. They are assigned from `u64` today, so this is very likely, and the compiler would reject a mismatch.

The present block casts `z64` to `std::size_t` before reading. The field readers `u16`, `u32` and `u64` take a 64-bit offset, so the cast has no effect on what they receive, and the helper passes `z64` directly. The bounds test still comes first and still requires 56 bytes, which covers the read at offset 48 plus its 8 bytes. The order of the conditions matters here, because the signature must not be read before `in_bounds` has passed.

Two inputs show that the end record behaves the same. With `count` 3, `cd_size` 150 and `cd_offset` 400, the present block is skipped, and the helper returns true at once with the three values untouched. With `count` 65535 and an end record at position 10, the present code finds `eocd < 20` and returns malformed; the helper returns false for the same reason, and the caller reports malformed. An archive with exactly 65535 entries and no ZIP64 locator is also malformed today, and I keep that, since this work is not meant to change which archives open.

The two markers become constants in the unnamed namespace of this file. The shared format header might seem a natural home for them, but a stricter reader also uses that header with its own acceptance rules, and nothing here requires it to change. I type both constants as `std::uint64_t`, which matches the members that `take` compares and avoids mixed-width comparisons. The comment on `apply_zip64_extra` also needs mending: it says the function returns false when the field is too short, yet a missing field gives the same answer when something is saturated.

Callers notice nothing. The safe archive layer opens through `ZipArchive::open_view` and turns any status other than `ok` into its own failure through `zip_status_kind`, and neither of those signatures changes. Both helpers are local to this file, so they can only be tested through the public opening functions.

Tests worth having pin the combinations that depend on skipping. One is an entry where only the compressed size is saturated, so that its value must come from the first 8 bytes of the ZIP64 record. Another has the uncompressed size and the offset saturated but not the compressed size between them. A third has a saturated member and no ZIP64 record, which must be malformed, and a fourth has a ZIP64 record with nothing saturated, which must leave the sizes alone and still set `zip64`. On the end record side, a saturated `cd_offset` with a valid locator should open, and the same archive with a damaged locator signature should be malformed.

@@ -24,10 +24,32 @@
 
 using namespace zip_format;
 
-// Applies a ZIP64 extended-information extra field to the fields that were
-// saturated in the central record; false when the field is too short.
-bool apply_zip64_extra(std::string_view extra, ZipEntry& e, bool need_usize, bool need_csize,
-                       bool need_offset) {
+// A field with every bit set is saturated: its real value is carried in a ZIP64 record. The end
+// record's entry count is 16 bits wide; sizes and offsets are 32 bits wide.
+constexpr std::uint64_t SATURATED_16 = 0xFFFF;
+constexpr std::uint64_t SATURATED_32 = 0xFFFFFFFFu;
+
+// Replaces the end record's directory values by those of the ZIP64 end record when any of them is
+// saturated; false when the ZIP64 locator or end record is needed but missing or out of bounds.
+bool apply_zip64_end_record(std::string_view d, std::size_t eocd, std::uint64_t& count,
+                            std::uint64_t& cd_size, std::uint64_t& cd_offset) {
+    if (count != SATURATED_16 && cd_size != SATURATED_32 && cd_offset != SATURATED_32) return true;
+    // The ZIP64 locator sits exactly 20 bytes before the end record, and holds the ZIP64 end
+    // record's offset at its offset 8.
+    if (eocd < 20 || u32(d, eocd - 20) != SIG_ZIP64_LOCATOR) return false;
+    const std::uint64_t z64 = u64(d, eocd - 20 + 8);
+    // The test requires 56 bytes, so the fields read at offsets 32, 40 and 48 fit.
+    if (!in_bounds(z64, 56, d.size()) || u32(d, z64) != SIG_ZIP64_EOCD) return false;
+    count = u64(d, z64 + 32);
+    cd_size = u64(d, z64 + 40);
+    cd_offset = u64(d, z64 + 48);
+    return true;
+}
+
+// Replaces the sizes and offset that are saturated in the central record by the values of the
+// ZIP64 extended-information extra field; false when the extra data is malformed, or when that
+// field is needed but missing or too short.
+bool apply_zip64_extra(std::string_view extra, ZipEntry& e) {
     // Walks the extra field's id and length records. A ZIP64 record holds 8-byte values only for
     // the saturated fields, in the order uncompressed size, compressed size, offset. If only the
     // compressed size is saturated, its value is the record's first 8 bytes.
@@ -40,22 +62,25 @@
         if (id == EXTRA_ZIP64) {
             std::string_view field = extra.substr(at + 4, len);
             std::size_t pos = 0;
-            auto take = [&](std::uint64_t& out) {
+            // An unsaturated value is kept, and the record holds nothing for it.
+            auto take = [&](std::uint64_t& value) {
+                if (value != SATURATED_32) return true;
                 if (pos + 8 > field.size()) return false;
-                out = u64(field, pos);
+                value = u64(field, pos);
                 pos += 8;
                 return true;
             };
-            if (need_usize && !take(e.uncompressed_size)) return false;
-            if (need_csize && !take(e.compressed_size)) return false;
-            if (need_offset && !take(e.local_header_offset)) return false;
+            if (!take(e.uncompressed_size)) return false;
+            if (!take(e.compressed_size)) return false;
+            if (!take(e.local_header_offset)) return false;
             e.zip64 = true;
             return true;
         }
         at += 4 + len;
     }
     // With no ZIP64 record, the entry is acceptable only if nothing was saturated.
-    return !(need_usize || need_csize || need_offset);
+    return e.uncompressed_size != SATURATED_32 && e.compressed_size != SATURATED_32 &&
+           e.local_header_offset != SATURATED_32;
 }
 
 }  // namespace
@@ -171,22 +196,8 @@
     if (u16(d, eocd + 4) != 0 || u16(d, eocd + 6) != 0) {
         return {ZipOpenStatus::malformed, nullptr};  // multi-disk archives are not read
     }
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
-        // The ZIP64 locator sits exactly 20 bytes before the end record, and holds the ZIP64 end
-        // record's offset at its offset 8.
-        if (eocd < 20 || u32(d, eocd - 20) != SIG_ZIP64_LOCATOR) {
-            return {ZipOpenStatus::malformed, nullptr};
-        }
-        const std::uint64_t z64 = u64(d, eocd - 20 + 8);
-        // The test requires 56 bytes, so the fields read at offsets 32, 40 and 48 fit.
-        if (!in_bounds(z64, 56, d.size()) ||
-            u32(d, static_cast<std::size_t>(z64)) != SIG_ZIP64_EOCD) {
-            return {ZipOpenStatus::malformed, nullptr};
-        }
-        const auto at = static_cast<std::size_t>(z64);
-        count = u64(d, at + 32);
-        cd_size = u64(d, at + 40);
-        cd_offset = u64(d, at + 48);
+    if (!apply_zip64_end_record(d, eocd, count, cd_size, cd_offset)) {
+        return {ZipOpenStatus::malformed, nullptr};
     }
     if (count > max_entries) return {ZipOpenStatus::too_many_entries, nullptr};
     // Every central record takes at least 46 bytes. So 1,000 entries need a directory of at least
@@ -223,12 +234,7 @@
         // Name, extra and comment must also end inside the directory.
         if (at + record > cd_end) return {ZipOpenStatus::malformed, nullptr};
         e.name.assign(d.substr(at + CENTRAL_SIZE, name_len));
-        // 0xFFFFFFFF marks a value that is carried in the ZIP64 extra field.
-        const bool need_usize = e.uncompressed_size == 0xFFFFFFFFu;
-        const bool need_csize = e.compressed_size == 0xFFFFFFFFu;
-        const bool need_offset = e.local_header_offset == 0xFFFFFFFFu;
-        if (!apply_zip64_extra(d.substr(at + CENTRAL_SIZE + name_len, extra_len), e, need_usize,
-                               need_csize, need_offset)) {
+        if (!apply_zip64_extra(d.substr(at + CENTRAL_SIZE + name_len, extra_len), e)) {
             return {ZipOpenStatus::malformed, nullptr};
         }
         // Entries keep directory order, including duplicate names.
